When a search finds a hit shortly after a batch was handed on, that hit waits until another hit is found or the search ends. With a rare term in a large notebook, the second result can stay hidden while thousands of notes without a match are read. Waiting hits should reach the emit callback soon after the batch interval is over, even if nothing more is found. The rest stays as it is: the first hits come at once, later batches no more often than the interval, one call at a time, and only the final call may be empty.

The weakness lies in who decides that a batch is handed on. Today Found pushes a note's hits onto pending and calls Hand(false). Hand returns early when a batch was already emitted and less than options.batchInterval has passed since lastEmit. The only other call in the job is Hand(true), made by the last worker to leave. So the end of the interval is noticed only if another note with hits happens to arrive after it.

Take one worker, an interval of 50 ms and three stretches of work. The note a.txt matches at 0 ms, b.txt matches at 10 ms, and the remaining notes hold no match and take until 3000 ms. Under the present lines a.txt is emitted at once, because emitted is still false. For b.txt, Hand computes 10 ms since lastEmit, which is below 50 ms, and returns. Nothing calls Hand again until the final call, so b.txt is delivered at 3000 ms.

With the new behaviour a.txt still goes out at 0 ms. When b.txt is queued, its due time is 50 ms after the first batch was taken. The worker compares the clock with that time before each note it reads, so b.txt goes out at the first check after 50 ms. The final call then carries an empty batch and the final counts.

There is a second way to miss the moment. Hand(false) uses try_lock on emitting and gives up if another worker is inside emit. Hits queued during a slow callback therefore also depend on a later find. The search panel keeps such a job running in the background for its user, so a result that is already known but not delivered is a visible defect and not just untidy bookkeeping.

One alternative is a dedicated thread that sleeps until the interval ends and does all the emitting. I decide against it. It would make the first emit asynchronous to the worker that found the hit, and it would add a thread beyond the number that options.threads asks for. A callback that requests a stop on the first batch currently holds up the worker that delivers it, and with a single thread that makes the outcome predictable. I want to keep that.

Another alternative is to call Hand(false) after every note. That fixes the simple case, but it takes a mutex per note on every core, for notes that mostly hold no match. It also does nothing for idle workers, which sleep on wake while one worker goes through a long note. So the check needs to be cheap, and sleeping workers need a time at which to wake up.

I therefore collect the waiting hits and their timing in one small class, Outbox. It holds the queued NoteHits, the earliest time of the next batch and a flag that says a batch is being handed on. From these it derives one atomic due time, with a reserved value meaning that nothing is due. Due reads that atomic and looks at the clock only when something is waiting, so a note without hits costs one atomic load in the usual case.

HandDue asks Due without the lock first and repeats the question under mutex, because another worker may have taken the batch in between. Hand then takes the batch and the counts under the same lock, releases it for the callback and takes it again afterwards. The callback must run unlocked, since otherwise a slow receiver would block every worker that wants a task.

The handing flag replaces the emitting mutex. While it is set, Outbox reports nothing as due, so two callbacks cannot overlap and batches arrive in the order they were taken. The final call needs no extra wait: a worker emits only before it decrements alive, so when alive reaches zero nobody else can be inside emit. After each callback Done computes the due time again, and Hand notifies the waiters if hits were queued meanwhile.

Busy workers check at three points: before each note in Notes, after each task in Work, and before each piece that FindInText matches. The last one matters for a large note, where one worker could otherwise go through many pieces while hits from earlier notes wait. I wrap options.matched for this, and the wrapper must test it before calling, since FindInText now always receives a callable. Reading or decoding a file is not interrupted, so a batch can be late by the length of such a step when every worker is busy.

Idle workers are the other half. I move the waiting and popping out of Work into TakeTask. If a batch is planned, it waits on wake only until the due time; otherwise it waits for a task, the end of the work or a newly planned batch. When the time comes without a task, the worker hands the batch on and waits again. The conditions for leaving keep their order: first a stop or capped, then an empty task list with busy at zero, which sets completed.

The risk in a timed wait is a busy loop. If a batch were overdue while another worker is still in a slow callback, an idle worker would time out, fail to emit and time out again. That cannot happen here, because Planned is false during a callback and the idle worker then sleeps without a time limit. If several idle workers wake for the same batch, the first one takes it and the others find nothing due.

Found has to tell sleeping workers that there is a time to watch, but not for every note. It notifies only when no batch was planned before and the new one is not due yet. Hits that are due immediately are handed on by the HandDue call at the end of Found itself, so the first result still comes directly from the worker that found it, unless another one gets there first.

A test can pin this with one thread and an open text. Two short notes match, and a third note, searched through its OpenText, is several pieces long and holds no match, while options.matched sleeps longer than batchInterval. The second note must then arrive in a call whose last is false. Further checks worth having are that no call except the last has an empty batch, that last is true exactly once, and that two threads, one idle and one in the long note, give the same result.

@@ -98,6 +98,57 @@
 // A heap whose top is the task that comes first in the tree.
 struct LaterFirst {
   bool operator()(const Task& a, const Task& b) const { return a.order > b.order; }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The hits found and not handed on yet, and when they fall due: the first at
+// once, later ones when the interval since the last batch is over. Used under
+// the job's mutex; only Due may be asked without it, which makes it cheap
+// enough to ask at every note.
+class Outbox {
+ public:
+  explicit Outbox(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Whether hits wait for their time. Not while a batch is being handed on.
+  bool Planned() const { return due_.load() != kNone; }
+  // Whether that time has come.
+  bool Due() const {
+    const Clock::rep due = due_.load();
+    return due != kNone && Clock::now().time_since_epoch().count() >= due;
+  }
+  // The time itself, when Planned.
+  Clock::time_point DueTime() const { return Clock::time_point(Clock::duration(due_.load())); }
+
+  void Add(NoteHits&& found) {
+    waiting_.push_back(std::move(found));
+    Plan();
+  }
+  // Takes all that waits. Nothing is due again before Done: one batch is
+  // handed on at a time, in the order they were taken.
+  std::vector<NoteHits> Take() {
+    std::vector<NoteHits> batch;
+    batch.swap(waiting_);
+    next_ = Clock::now() + interval_;
+    handing_ = true;
+    Plan();
+    return batch;
+  }
+  void Done() {
+    handing_ = false;
+    Plan();
+  }
+
+ private:
+  static constexpr Clock::rep kNone = std::numeric_limits<Clock::rep>::max();
+
+  void Plan() { due_ = waiting_.empty() || handing_ ? kNone : next_.time_since_epoch().count(); }
+
+  const std::chrono::milliseconds interval_;
+  std::vector<NoteHits> waiting_;
+  Clock::time_point next_{};  // no batch before this; long past for the first
+  bool handing_ = false;
+  std::atomic<Clock::rep> due_{kNone};
 };
 
 }  // namespace
@@ -172,6 +223,7 @@
         options(std::move(options)) {}
 
   void Work(std::stop_token stop);
+  bool TakeTask(Task& task, std::stop_token stop);
   void List(const Task& task, std::stop_token stop);
   void Notes(const Task& task, std::stop_token stop, std::string& buffer, std::string& scratch);
   void Note(int dirFd, const Task& task, const std::string& name, std::stop_token stop,
@@ -181,7 +233,8 @@
   }
   const OpenText* OpenFor(const std::string& path, const FileIdentity& file) const;
   void Found(NoteHits&& found);
-  void Hand(bool last);
+  void HandDue();
+  void Hand(std::unique_lock<std::mutex>& lock, bool last);
   Counts Snapshot();
 
   const std::string root;
@@ -197,11 +250,9 @@
   unsigned busy = 0;       // workers on a task
   bool completed = false;  // every task done
   std::set<std::string> linked;  // real paths of the linked folders entered
-  std::vector<NoteHits> pending;
+  Outbox outbox{options.batchInterval};
   std::size_t notesWithHits = 0;
   bool truncated = false;
-  std::chrono::steady_clock::time_point lastEmit;
-  bool emitted = false;
 
   std::atomic<std::size_t> hits{0};  // changed under mutex only
   std::atomic<std::size_t> notes{0};
@@ -210,8 +261,7 @@
   std::atomic<bool> stopAsked{false};
   std::atomic<unsigned> alive{0};
 
-  std::mutex emitting;  // one emit at a time, in the order the batches were taken
-  Workers workers;      // last: its threads end before the rest goes
+  Workers workers;  // last: its threads end before the rest goes
 };
 
 const OpenText* Job::State::OpenFor(const std::string& path, const FileIdentity& file) const {
@@ -233,25 +283,24 @@
   return c;
 }
 
-void Job::State::Hand(bool last) {
-  std::unique_lock emitLock(emitting, std::defer_lock);
-  if (last) {
-    emitLock.lock();
-  } else if (!emitLock.try_lock()) {
-    return;  // another worker is handing a batch on
-  }
-  std::vector<NoteHits> batch;
-  Counts counts;
-  {
-    std::lock_guard lock(mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (!last && (pending.empty() || (emitted && now - lastEmit < options.batchInterval))) return;
-    batch.swap(pending);
-    counts = Snapshot();
-    emitted = true;
-    lastEmit = now;
-  }
+// Hands the waiting hits on when their time has come. Called by every worker
+// between its steps, so that they do not wait for the next hit.
+void Job::State::HandDue() {
+  if (!outbox.Due()) return;
+  std::unique_lock lock(mutex);
+  if (outbox.Due()) Hand(lock, false);  // else another worker was first
+}
+
+// Called with the mutex held, which is let go during the emit. For the last
+// batch no other worker is left that could be handing one on.
+void Job::State::Hand(std::unique_lock<std::mutex>& lock, bool last) {
+  std::vector<NoteHits> batch = outbox.Take();
+  const Counts counts = Snapshot();
+  lock.unlock();
   if (emit) emit(std::move(batch), counts, last);
+  lock.lock();
+  outbox.Done();
+  if (outbox.Planned()) wake.notify_all();  // hits came meanwhile: idle workers watch their time
 }
 
 void Job::State::Found(NoteHits&& found) {
@@ -268,32 +317,50 @@
     if (found.hits.empty()) return;
     hits += found.hits.size();
     ++notesWithHits;
-    pending.push_back(std::move(found));
-  }
-  Hand(false);
+    const bool planned = outbox.Planned();
+    outbox.Add(std::move(found));
+    // Hits for later: the idle workers watch their time from now on. Those due
+    // already are handed on below.
+    if (!planned && !outbox.Due()) wake.notify_all();
+  }
+  HandDue();
+}
+
+// Waits for the next task and takes it; false when the worker is to end. A
+// batch that falls due during the wait is handed on from here: the busy workers
+// may be in a long step.
+bool Job::State::TakeTask(Task& task, std::stop_token stop) {
+  std::unique_lock lock(mutex);
+  const auto ready = [&] { return !tasks.empty() || busy == 0 || capped; };
+  for (;;) {
+    if (outbox.Planned())
+      wake.wait_until(lock, stop, outbox.DueTime(), ready);
+    else
+      wake.wait(lock, stop, [&] { return ready() || outbox.Planned(); });
+    if (stop.stop_requested() || capped) return false;
+    if (ready()) break;
+    if (outbox.Due()) Hand(lock, false);
+  }
+  if (tasks.empty()) {  // and nobody can add any
+    completed = true;
+    return false;
+  }
+  std::pop_heap(tasks.begin(), tasks.end(), LaterFirst());
+  task = std::move(tasks.back());
+  tasks.pop_back();
+  ++busy;
+  return true;
 }
 
 void Job::State::Work(std::stop_token stop) {
   std::string buffer, scratch;  // one of each per worker, reused from note to note
-  for (;;) {
-    Task task;
-    {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, stop, [&] { return !tasks.empty() || busy == 0 || capped; });
-      if (stop.stop_requested() || capped) break;
-      if (tasks.empty()) {  // and nobody can add any
-        completed = true;
-        break;
-      }
-      std::pop_heap(tasks.begin(), tasks.end(), LaterFirst());
-      task = std::move(tasks.back());
-      tasks.pop_back();
-      ++busy;
-    }
+  Task task;
+  while (TakeTask(task, stop)) {
     if (task.notes.empty())
       List(task, stop);
     else
       Notes(task, stop, buffer, scratch);
+    HandDue();
     std::lock_guard lock(mutex);
     --busy;
     wake.notify_all();
@@ -303,7 +370,10 @@
     std::lock_guard lock(mutex);
     wake.notify_all();
   }
-  if (--alive == 0) Hand(true);
+  if (--alive == 0) {
+    std::unique_lock lock(mutex);
+    Hand(lock, true);
+  }
 }
 
 void Job::State::List(const Task& task, std::stop_token stop) {
@@ -361,6 +431,7 @@
   if (!dir) return;
   for (const std::string& name : task.notes) {
     if (stop.stop_requested() || capped) return;
+    HandDue();
     Note(dir.get(), task, name, stop, buffer, scratch);
   }
 }
@@ -404,8 +475,13 @@
     text = decoded.text;
   }
   const std::size_t limit = options.maxHits - std::min(options.maxHits, hits.load());
+  // A long note does not hold back the hits of the notes before it.
+  const auto piece = [&](std::size_t bytes) {
+    HandDue();
+    if (options.matched) options.matched(bytes);
+  };
   FindInText(text, *pattern, limit, [&](Hit&& h) { found.hits.push_back(std::move(h)); }, stop,
-             options.matched);
+             piece);
   if (found.hits.empty()) return;
   found.note = Join(task.relative, name);
   found.order = task.folder + Component(false, name);
